Most checks of the room's instance lists compare one walk with the expected order. A wrong back link, tail, count or owner after a move could go unnoticed until something later walks the list from its other end. The depth order itself is tried on only a handful of instances.

Please make the tests check the links, ends, count and owner of the room lists where instances are moved, activated or deleted. Also cover depth order over long mixed sequences of insertions, removals and depth changes, lists put out of order by an append, moves between the two lists, and emptying a list in one go.

The room keeps its instances in lists that are linked in both directions through `listNext` and `listPrev`, with a `head`, a `tail`, a `count`, and a `listOwner` in each instance. The checks at the places I want to strengthen compare `Walk(room->instances)` or `Walk(room->deactivated)` with an expected vector. That vector holds one sequence, and `Walk` probably follows `listNext` from the head. Such a comparison says which instances are reachable and in what order, but nothing about the other half of the structure.

The object change shows what can slip through. After the update the test expects `other` and then `instance` in the room list. Suppose the move set `other->listNext` correctly but left `instance->listPrev` null. A forward walk would still give `other, instance` and the present check would pass. A walk from the tail would give `instance` alone, so comparing the two directions fails at once, in the test that made the mistake.

So I want one helper, `BothWays`, that does the whole comparison and still returns the forward order. It follows `listNext` from the head and `listPrev` from the tail, reverses the second walk and expects it to equal the first. It also expects each instance met on the forward walk to name this list as its `listOwner`, and the number of instances to equal `count`. Because it returns a vector of instances, it fits into the existing `EXPECT_EQ` lines and their expected orders stay exactly as they are.

A damaged list may contain a cycle, and a plain loop would then hang the run instead of failing it. Each walk in the helper therefore stops after `count + 1` instances. One more than the count is enough for the size comparison to fail, and a sound list never reaches that limit.

The second weakness is scale. The longest order in the depth test's final check is six instances, `low, a, mid, c, high, b`. The list is more than a linked chain, though: it keeps an ordered index with one run per depth, leaves emptied runs in the index for reuse, and drops them in one pass when they outnumber the occupied ones. Six instances are probably too few to reach much of that, and a mistake there would appear as an instance put in the wrong place after many changes.

The rule the index has to reproduce is simple: a new instance goes behind the last one whose sort depth is at most its own. `DepthModel` keeps exactly that rule in a vector, walking back from the end. I prefer it to a stable sort at each check, because a sort would lose the order of insertion among equal depths once instances have been taken out and entered again. With depths 0, 0 and 0 in the order x, y, z, entering x again must give y, z, x, and the model gives that directly.

The long test runs 250 instances through 3000 steps for each of three depth ranges. With a spread of 0 every instance shares one depth, so only the order of insertion matters. With 7 possible depths the runs are long, and with 8001 most instances have a depth to themselves, so runs keep emptying. A step either removes a listed instance or gives the chosen one a new depth and inserts it again. The generator has a fixed seed, so a failing sequence comes back on the next run with the same library.

Comparing the full order after every step would be wasteful, so I compare every 50 steps, while `sortDepth` is checked on each insertion. At the end the instances are shuffled and deleted with a comparison every 25 deletions, because deletion is the other way an instance leaves a list. Each range thus starts with an empty room list, and the last check of a range expects both ends to be null.

An appended instance may break the sort order, and insertions must then fall back to the walk. I start with depths 0 and 10 and append `stray` at depth 5, which gives 0, 10, 5. An insertion at 5 goes behind `stray`, one at 3 goes behind the 0, and one at 12 goes to the end. The result is 0, 3, 10, 5, 5, 12. Removing the 10 puts the list back in order, and the following insertions must land where a sorted list wants them. I set `sortDepth` on `stray` myself before the append, so the test does not depend on whether `Append` copies the depth.

I leave NaN depths out of the new tests. They are another way to put a list out of order, but the append reaches the same fallback with ordinary numbers and expected positions that can be read off directly. The depths in the long test are all exactly representable multiples of 1, 0.5 or 0.25, so no rounding can make the model and the list disagree.

A batch of queued depth changes deserves its own test, since the instances move one after another while the rest still carry their old sort depth. I give 100 instances the depths `(k + 1) * 37 % 101`, which are the numbers 1 to 100, each once. For `k` = 0 the depth is 37 and for `k` = 1 it is 74. Distinct depths mean that the expected order does not depend on the order in which the queue is worked off, which the test has no reason to fix.

Two operations of the list need direct coverage as well. `AddByDepth` promises to take an instance out of whatever list holds it, so I move one straight from the deactivated list and check both lists afterwards. Entering an instance again at an unchanged depth has to put it behind its equals. `ReleaseAll` hands over each instance, head first and already out of the list, so I record the order, check the owner inside the callback, fill the list again, and then empty it with a callback that deletes.

The mass deletion test gets two additions. Before `Instance_DeleteAll` I check both room lists and their sizes: one in five of the 1200 instances goes to `deactivated`, so they hold 240 and 960. Without this, an instance missing from its list before the deletion would not show there. Afterwards the tail of the active list must be null as well as its head, since a leftover tail would point at freed memory just the same.

None of this needs a change outside the tests. The helper uses public fields, and the new cases use the fixture's `Def` and `Make` together with the list's own operations. I avoid passing fractional depths to `Make` and set the `depth` field instead, so nothing rests on the type of its parameter. The existing expectations remain, some of them now made through the stricter walk. The opening comment should mention that walk, because it already explains how the lists are compared.

@@ -5,7 +5,8 @@
  * walked from the room and the definitions. Several changes come in two stages: a field is set at
  * once and the instance queued in a pending list, and UpdateActiveLists later moves it between
  * lists. So the tests look at the lists both before and after that call. Order matters in these
- * walks: by depth in the room's active list, by entry in a definition's lists.
+ * walks: by depth in the room's active list, by entry in a definition's lists. Where instances
+ * move in or out of a room list, BothWays checks its links, ends, count and owners as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,52 @@
 // Lives across tests, so a test that reads it has to set it back to zero first.
 int g_dirtyCalls = 0;
 void CountDirty(CInstance*) { ++g_dirtyCalls; }
+
+// The instances of a room list from head to tail, after checking that the walk from the tail gives
+// the same ones, that each names this list as its owner and that the count agrees.
+V BothWays(const CInstanceList& list)
+{
+    // One more than the count is enough to fail the size check, and keeps a list linked into a
+    // circle from hanging the test.
+    const size_t limit = static_cast<size_t>(list.count) + 1;
+    V forward, back;
+    for (CInstance* i = list.head; i && forward.size() < limit; i = i->listNext) {
+        EXPECT_EQ(i->listOwner, &list);
+        forward.push_back(i);
+    }
+    for (CInstance* i = list.tail; i && back.size() < limit; i = i->listPrev) back.push_back(i);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+    EXPECT_EQ(forward.size(), static_cast<size_t>(list.count));
+    return forward;
+}
+
+// The order a room list has to keep, worked out the plain way: an instance goes behind the last
+// one whose depth is at most its own, found by a walk from the end.
+struct DepthModel {
+    std::vector<std::pair<float, CInstance*>> entries;
+
+    void Add(CInstance* instance, float depth)
+    {
+        Remove(instance);
+        size_t at = entries.size();
+        while (at > 0 && entries[at - 1].first > depth) --at;
+        entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(at), depth, instance);
+    }
+    // Nothing for an instance that is not in the model.
+    void Remove(CInstance* instance)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [instance](const auto& e) { return e.second == instance; }),
+                      entries.end());
+    }
+    V Order() const
+    {
+        V order;
+        for (const auto& e : entries) order.push_back(e.second);
+        return order;
+    }
+};
 
 // ---- construction ------------------------------------------------------------------
 
@@ -488,7 +535,120 @@
     // Back at depth 0, c lands behind mid: insertion order among equals counts from the latest
     // insertion, not from the first.
     room->instances.AddByDepth(c);
-    EXPECT_EQ(Walk(room->instances), (V{low, a, mid, c, high, b}));
+    EXPECT_EQ(BothWays(room->instances), (V{low, a, mid, c, high, b}));
+}
+
+// Long sequences of insertions, removals and depth changes, compared with the model. The list
+// finds places through an index of its depths, so the three ranges matter: one depth for all, a
+// few depths with many instances each, and so many that most instances have one to themselves.
+TEST_F(Instance, DepthListFollowsTheModelThroughScatteredChanges)
+{
+    struct Case {
+        const char* name;
+        int spread;
+        float step;
+    } cases[] = {{"one depth", 0, 1.0f}, {"few depths", 3, 0.5f}, {"many depths", 4000, 0.25f}};
+    CObject* def = Def();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixed seed, so that a failing sequence comes up again on the next run.
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> pickDepth(-c.spread, c.spread);
+        DepthModel model;
+        V all;
+        // Enters the instance at a new depth in the list and the model alike.
+        auto enter = [&](CInstance* instance) {
+            const float depth = static_cast<float>(pickDepth(random)) * c.step;
+            instance->depth = depth;
+            room->instances.AddByDepth(instance);
+            EXPECT_FLOAT_EQ(instance->sortDepth, depth);
+            model.Add(instance, depth);
+        };
+        for (int k = 0; k < 250; ++k) {
+            all.push_back(Make(def));
+            enter(all.back());
+        }
+        ASSERT_EQ(BothWays(room->instances), model.Order());
+
+        std::uniform_int_distribution<size_t> pickInstance(0, all.size() - 1);
+        for (int step = 0; step < 3000; ++step) {
+            CInstance* instance = all[pickInstance(random)];
+            // A listed instance leaves or moves with equal chance; one that has left comes back.
+            if (instance->listOwner && random() % 2 == 0) {
+                room->instances.Remove(instance);
+                model.Remove(instance);
+            } else {
+                enter(instance);
+            }
+            if (step % 50 == 0) {
+                ASSERT_EQ(BothWays(room->instances), model.Order()) << "step " << step;
+            }
+        }
+
+        // Deletion takes the instances out too, listed or not, and leaves the room empty for the
+        // next case.
+        std::shuffle(all.begin(), all.end(), random);
+        for (size_t k = 0; k < all.size(); ++k) {
+            model.Remove(all[k]);
+            delete all[k];
+            if (k % 25 == 0) {
+                ASSERT_EQ(BothWays(room->instances), model.Order()) << "deleted " << k + 1;
+            }
+        }
+        EXPECT_TRUE(BothWays(room->instances).empty());
+        EXPECT_EQ(room->instances.head, nullptr);
+        EXPECT_EQ(room->instances.tail, nullptr);
+    }
+}
+
+// An append may put the list out of order. Insertions then still go behind the last instance whose
+// sort depth is at most their own, and once the list is in order again they land as usual.
+TEST_F(Instance, InsertionsKeepTheirRuleInAListPutOutOfOrder)
+{
+    CObject* def = Def();
+    CInstance* a = Make(def, 0);
+    CInstance* b = Make(def, 10);
+    CInstance* stray = Make(def, 5);
+    EXPECT_EQ(BothWays(room->instances), (V{a, stray, b}));
+    room->instances.Remove(stray);
+    // Set here, so that the test does not depend on whether Append takes the depth over.
+    stray->sortDepth = stray->depth;
+    room->instances.Append(stray);
+    EXPECT_EQ(BothWays(room->instances), (V{a, b, stray}));
+
+    CInstance* five = Make(def, 5);
+    CInstance* three = Make(def, 3);
+    CInstance* twelve = Make(def, 12);
+    // Five goes behind stray although b, at 10, stands before both; three passes all of them.
+    EXPECT_EQ(BothWays(room->instances), (V{a, three, b, stray, five, twelve}));
+
+    // Without b the depths are 0, 3, 5, 5, 12: in order.
+    room->instances.Remove(b);
+    CInstance* seven = Make(def, 7);
+    CInstance* lateFive = Make(def, 5);
+    room->instances.AddByDepth(b);
+    EXPECT_EQ(BothWays(room->instances), (V{a, three, stray, five, lateFive, seven, b, twelve}));
+}
+
+// Within one update the instances move one after another, past others that still stand at their old
+// depth. The new depths are all different, so the result does not depend on the queue's order.
+TEST_F(Instance, ManyDepthChangesInOneUpdateLeaveTheListInOrder)
+{
+    CObject* def = Def();
+    V made;
+    for (int k = 0; k < 100; ++k) made.push_back(Make(def, 0));
+    V expected(made.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        // 101 is prime, so this gives each of 1 to 100 once.
+        const size_t depth = (k + 1) * 37 % 101;
+        made[k]->depth = static_cast<float>(depth);
+        expected[depth - 1] = made[k];
+        PendingDepthChangeList.AddUnique(made[k]);
+    }
+    EXPECT_EQ(BothWays(room->instances), made);
+    UpdateActiveLists();
+    EXPECT_EQ(BothWays(room->instances), expected);
+    EXPECT_EQ(PendingDepthChangeList.Count(), 0);
 }
 
 // A queued depth change must not pull a deactivated instance into the active list. The new depth
@@ -504,9 +664,9 @@
     PendingDepthChangeList.AddUnique(a);
     UpdateActiveLists();
     EXPECT_EQ(Walk(room->instances), V{b});
-    EXPECT_EQ(Walk(room->deactivated), V{a});
+    EXPECT_EQ(BothWays(room->deactivated), V{a});
     Deactivate(a, false);
-    EXPECT_EQ(Walk(room->instances), (V{b, a}));
+    EXPECT_EQ(BothWays(room->instances), (V{b, a}));
 }
 
 // ---- object change -----------------------------------------------------------------------------
@@ -551,7 +711,7 @@
     EXPECT_EQ(instance->previousObject, nullptr);
     EXPECT_EQ(Walk(from->instances), V{other});
     EXPECT_EQ(Walk(to->instances), V{instance});
-    EXPECT_EQ(Walk(room->instances), (V{other, instance}));
+    EXPECT_EQ(BothWays(room->instances), (V{other, instance}));
     EXPECT_EQ(PendingObjectChangeList.Count(), 0);
 }
 
@@ -609,6 +769,9 @@
     EXPECT_EQ(Walk(from->instances), V{instance});
     EXPECT_EQ(from->instancesAll.count, 1);
     EXPECT_EQ(to->instancesAll.count, 0);
+    // The same holds for the room: once in the active list and gone from the other.
+    EXPECT_EQ(BothWays(room->instances), V{instance});
+    EXPECT_TRUE(BothWays(room->deactivated).empty());
 }
 
 // ---- copying -------------------------------------------------------------------------------------
@@ -728,8 +891,8 @@
     EXPECT_EQ(layerCalls, 1);
     PendingActivationList.AddUnique(a);
     UpdateActiveLists();
-    EXPECT_EQ(Walk(room->instances), (V{a, b}));
-    EXPECT_EQ(Walk(room->deactivated), V{c});
+    EXPECT_EQ(BothWays(room->instances), (V{a, b}));
+    EXPECT_EQ(BothWays(room->deactivated), V{c});
     // Activation appends to the definition's list, so a now follows b, while in the room's list
     // its depth 0 puts it in front again.
     EXPECT_EQ(Walk(def->instances), (V{b, a}));
@@ -737,6 +900,66 @@
     // Every one of the three instances is in exactly one of the room's two lists, so the counts
     // still add up to 3.
     EXPECT_EQ(room->instances.count + room->deactivated.count, 3);
+}
+
+// AddByDepth takes the instance out of the list that holds it, be it the other list or its own, so
+// a caller need not remove it first.
+TEST_F(Instance, AddByDepthTakesTheInstanceOutOfTheListThatHoldsIt)
+{
+    CObject* def = Def();
+    CInstance* a = Make(def, 0);
+    CInstance* b = Make(def, 1);
+    CInstance* c = Make(def, 2);
+    room->instances.Remove(b);
+    EXPECT_EQ(b->listOwner, nullptr);
+    room->deactivated.Append(b);
+    EXPECT_EQ(BothWays(room->instances), (V{a, c}));
+    EXPECT_EQ(BothWays(room->deactivated), V{b});
+
+    b->depth = 4;
+    room->instances.AddByDepth(b);
+    EXPECT_EQ(BothWays(room->instances), (V{a, c, b}));
+    EXPECT_TRUE(BothWays(room->deactivated).empty());
+
+    // c joins a at depth 0; then a, entered again at its old depth, goes behind c.
+    c->depth = 0;
+    room->instances.AddByDepth(c);
+    EXPECT_EQ(BothWays(room->instances), (V{a, c, b}));
+    room->instances.AddByDepth(a);
+    EXPECT_EQ(BothWays(room->instances), (V{c, a, b}));
+}
+
+// Emptying in one go hands the instances over in list order, each already out of the list. The
+// list can be filled again afterwards, and the callback may delete what it is given.
+TEST_F(Instance, ReleaseAllHandsOverHeadFirstAndLeavesAUsableList)
+{
+    CObject* def = Def();
+    CInstance* a = Make(def, 2);
+    CInstance* b = Make(def, 0);
+    CInstance* c = Make(def, 1);
+    CInstance* d = Make(def, 0);
+    V seen;
+    room->instances.ReleaseAll([&](CInstance* instance) {
+        EXPECT_EQ(instance->listOwner, nullptr);
+        seen.push_back(instance);
+    });
+    EXPECT_EQ(seen, (V{b, d, c, a}));
+    EXPECT_TRUE(BothWays(room->instances).empty());
+    EXPECT_EQ(room->instances.head, nullptr);
+    EXPECT_EQ(room->instances.tail, nullptr);
+
+    // Entered from the last to the first, so b and d, both at depth 0, change places.
+    std::reverse(seen.begin(), seen.end());
+    for (CInstance* instance : seen) room->instances.AddByDepth(instance);
+    EXPECT_EQ(BothWays(room->instances), (V{d, b, c, a}));
+
+    // Read before the instances are deleted.
+    std::vector<int32_t> ids;
+    for (CInstance* instance : seen) ids.push_back(instance->id);
+    room->instances.ReleaseAll([](CInstance* instance) { delete instance; });
+    EXPECT_TRUE(BothWays(room->instances).empty());
+    EXPECT_EQ(def->instances.count, 0);
+    for (int32_t id : ids) EXPECT_EQ(Instance_FindById(id), nullptr) << id;
 }
 
 // ---- destruction ---------------------------------------------------------------------------------
@@ -790,7 +1013,8 @@
     const int32_t id = gone->id;
     delete gone;
     EXPECT_EQ(Instance_FindById(id), nullptr);
-    EXPECT_EQ(Walk(room->instances), (V{keep, pending}));
+    // gone stood between these two, so they have to be joined in both directions.
+    EXPECT_EQ(BothWays(room->instances), (V{keep, pending}));
     EXPECT_EQ(Walk(def->instances), V{keep});
     // keep is of the child definition and is listed here through the parent; pending is still here
     // because its change has not been applied yet.
@@ -892,6 +1116,9 @@
     Instance_IdMapAdd(twin->id, twin);
     ++made;
     EXPECT_EQ(Instance_IdMap.Count(), made);
+    // Every fifth of the 1200 is in the deactivated list; the twin is in neither.
+    EXPECT_EQ(BothWays(room->deactivated).size(), 240u);
+    EXPECT_EQ(BothWays(room->instances).size(), 960u);
 
     Instance_DeleteAll();
     EXPECT_EQ(g_deleted, made);
@@ -901,6 +1128,7 @@
     // The count and the head are checked apart, since a count of zero alone would not show a
     // leftover pointer to a deleted instance.
     EXPECT_EQ(room->instances.head, nullptr);
+    EXPECT_EQ(room->instances.tail, nullptr);
     EXPECT_EQ(room->deactivated.count, 0);
     EXPECT_EQ(parent->instancesAll.count, 0);
     EXPECT_EQ(def->instances.first, nullptr);
